When the tree refuses the new item for a command being put into the menu, the program beeps. Yet the command is already marked as in the menu and counted, its row has a new caption, and the document counts as changed. With the root selected, the selection and insert position have moved too. A refused command should leave all of these as they were, so marks and count match the menu.

The add path of `ToggleCommandInMenu` does its bookkeeping before it knows whether there is an item to keep books on. It sets `mblnDocumentChanged`, calls `SetCommandExistInMenu(r, true)`, increments `mlngCommandsInMenu` and writes the new caption into the row, and only then calls `TreeView1->add`. That call returns no node when the key is already taken or the anchor is not of this tree. The present answer is a beep and a return, which undoes nothing. A smaller leftover comes from earlier in the function: when the root is selected and has children, `Document->mtvSelectedNode` becomes the first child and `mlngInsertRelation` becomes 3 before the add is attempted.

Take a document with `mlngCommandsInMenu` at 4, the root selected with children, `mlngInsertRelation` at 4, and a command not yet in the menu. If the add is refused today, the mark is true, the count is 5, the document is flagged as changed, the first child is the document's selection and the relation is 3, although no item exists. The next toggle of that command sees the mark and goes to the take-out branch, which has no new item to take out. With the new order, the same refusal leaves the mark false, the count at 4, the changed flag and caption untouched, the root selected and the relation at 4. The next toggle is simply another attempt to add.

I prefer moving the mark, count, caption and changed flag behind the check to undoing them in the failure branch. Undoing would need the old caption and the old flag saved, and every later addition to the bookkeeping would need its own reversal. The values passed to `add` do not need the mark: the caption comes from the row text or command name and the hotkey texts, and the icon key is asked for with `true` explicitly. `GetHotkeyString` also receives the catalogue, so it still has to be checked that it does not read the in-menu mark; I expect it reads only hotkey fields.

The selection and relation are different, because the take-out branch also runs after the root has been replaced by its first child. I keep that step where it is, remember both values just before it and put them back only on refusal. The changed flag used to be set ahead of both branches, so the take-out branch now sets it first thing itself and behaves as before.

On success, the moved steps must still come before `TreeNodeClick`, since that handler probably refreshes texts that depend on the count or the flag. Placing them directly after the check ensures this. A test should occupy the key the next item will get, toggle a command with the root selected, and check the mark, count, caption, changed flag, selection and relation. A normal add and a take-out should then still mark the document as changed.

@@ -47,9 +47,11 @@
     Node anchor = Document->mtvSelectedNode;
     if (!anchor || !anchor->isValid())
         return;
+    const Node selected = anchor;
+    const int selectedRelation = mlngInsertRelation;
     if (TagIs(anchor, TagRoot)) {
         if (anchor->children() > 0) {
-            // Before the first top-level item.
+            // Before the first top-level item; a refused add takes this back.
             anchor = anchor->child();
             Document->mtvSelectedNode = anchor;
             mlngInsertRelation = 3;
@@ -60,22 +62,27 @@
                              LinkedProgramTitle());
         return;
     }
-    Document->mblnDocumentChanged = true;
 
     if (!Catalogue.GetCommandExistInMenu(r)) {
-        Catalogue.SetCommandExistInMenu(r, true);
-        ++Document->mlngCommandsInMenu;
         const QString name = Catalogue.GetCommandName(r);
         const bool shift = platform::ui::currentShiftState() & platform::ui::ShiftMask;
         const QString caption = HotkeyTexts.GetHotkeyString(Catalogue, shift ? name : row->text(), name);
-        row->setText(caption);
         const QString icon = GetIconKey(Catalogue.GetCommandCode(r), true);
         const Node item = TreeView1->add(anchor, static_cast<platform::ui::Relation>(mlngInsertRelation),
                                          Document->MakeNodeKey(QString::number(r)), caption, icon, icon);
         if (!item) {
+            // Refused: the command stays out of the menu, the selection where it was.
+            Document->mtvSelectedNode = selected;
+            mlngInsertRelation = selectedRelation;
             platform::ui::beep();
             return;
         }
+        // Marked and counted only now that an item holds the command, and
+        // before the click below.
+        Document->mblnDocumentChanged = true;
+        Catalogue.SetCommandExistInMenu(r, true);
+        ++Document->mlngCommandsInMenu;
+        row->setText(caption);
         item->setTag(TagCommand);
         if (blnSelectNewItem) {
             item->ensureVisible();
@@ -91,6 +98,7 @@
         Catalogue.SetCommandTreeNodeKey(r, item->key());
         Catalogue.AddCommandHolder(r, item->key());
     } else {
+        Document->mblnDocumentChanged = true;
         // The anchor loses its highlight.
         anchor->setForeColor(TagIs(anchor, TagSeparator) ? Document->Settings.SeparatorLineForecolor
                                                           : Document->Settings.ForegroundColor);
